In UnusableFilesGiveDefaults, the unreadable-file and unknown-folder cases expect defaults, but a settings file that was never there gives defaults too, so both can pass for the wrong reason. They should pass only when stored settings exist and are really out of reach.

Both cases compare `loadVisualizationSettings (product)` with `defaults`, and a missing file gives the same answer. In the permissions case, `writeRaw` does not report whether the write worked, and `openedOk()` is false for a missing file as well as for a locked one. If "1080 60 1 5 1 36" never reached the disk, the branch would still run, the load would give 720 30 0 1 0 48, and the check would pass. In the unknown-folder case, nothing is saved before the override becomes `juce::File()`. A loader that still looked in the earlier folder would find it empty and return the same defaults.

The remedy is to prove first that there is something to lose. In the permissions case I load the file before `setMode (file, 0)` and require the stored values, then load it again after the mode returns to 0644. An `ASSERT_EQ` suits the first load, because the later checks mean little without it, and at that point no permissions need restoring. I keep the literal text in `writeRaw` rather than writing `stored.toText()`, so the case does not depend on the formatter.

The comment there says that a privileged user simply reads the file, yet nothing checks this. Choosing the expected value from `openedOk()` covers both situations: `stored` when the file opens, `defaults` when it does not. The same applies on Windows, where `setMode` does nothing.

For the unknown folder I save 1440 60 1 3 1 40 first. A loader that ignored the override would now return those values and fail, where today it passes. The path check already covers part of this, but it says nothing about what the loader itself does. Afterwards I point the override back at `folder.getRoot()` and expect the same six values, which also shows that the refused save did not overwrite the earlier file. The fixture's destructor resets the override anyway, so no other test is affected.

@@ -117,21 +117,29 @@
     {
         ScopedSettingsFolder folder;
         const auto file = visualizationSettingsFile (product);
+        const auto stored = make (1080, 60, true, 5, true, 36);
         ScopedSettingsFolder::writeRaw (file, "1080 60 1 5 1 36");
+        // A missing file gives the defaults too: the file must be there before it is locked.
+        ASSERT_EQ (loadVisualizationSettings (product), stored) << "readable at first";
         setMode (file, 0);
         // Permissions do not bind a privileged user: then the file is simply read.
-        if (! juce::FileInputStream (file).openedOk())
-        {
-            EXPECT_EQ (loadVisualizationSettings (product), defaults) << "unreadable";
-        }
+        const bool readable = juce::FileInputStream (file).openedOk();
+        EXPECT_EQ (loadVisualizationSettings (product), readable ? stored : defaults)
+            << (readable ? "still readable" : "unreadable");
         setMode (file, 0644);
+        EXPECT_EQ (loadVisualizationSettings (product), stored) << "readable again";
     }
     {
         ScopedSettingsFolder folder;
+        // Stored first, so that the defaults below do not come from an empty folder.
+        const auto stored = make (1440, 60, true, 3, true, 40);
+        ASSERT_TRUE (stored.save (product));
         setApplicationDataFolderOverride (juce::File());
         EXPECT_EQ (visualizationSettingsFile (product), juce::File());
         EXPECT_EQ (loadVisualizationSettings (product), defaults) << "unknown folder";
         EXPECT_FALSE (VisualizationSettings().save (product));
+        setApplicationDataFolderOverride (folder.getRoot());
+        EXPECT_EQ (loadVisualizationSettings (product), stored) << "the earlier file is untouched";
     }
 }
 
